The refresh tests stop at the moment a job fails or is cancelled. Nothing checks that the same job can then be run again and cover its range from the start, although a refresh that stopped halfway leaves rows that only another run removes. Failures are also tried at few positions: a failing final delete, a failing delete midway through the symbols, and a cancellation between customer batches are not covered. Please cover these for the various kinds of refresh, including the reported error and the complete statement list of the following run. The existing checks must remain.

The present tests treat a stopped refresh as the end of the story. The customer refresh with a scripted ORA-30036 on its second batch is checked up to the point where `calls[1].tx` is `Committed`, and then the test moves on to another job. The trade refresh is checked up to its tail statement, and the broker truncate only for its return value. The cancelled customer refresh is checked for having sent nothing. In none of these places does the same job object execute a second time.

That second run matters because every statement commits on its own. After a failure in the middle, the first part of the range is gone and the rest is still there, so the natural remedy is to execute the job again. If a job kept a position, a failure flag or a half-used statement from the stopped run, the second run could skip rows and still answer success. A test that only looks at the stopped run would not notice.

The check I want is the same everywhere: drop the scripted answers, clear the recorded messages, execute, and compare the statements with the complete list, with no error reported. Repeating those lines after every failure would bury the scenarios, so I put them in one fixture member, `ExpectFullRun`. It calls `si::Reset()` first, which drops both the failing rule and the journal, so `Sent()` afterwards holds the second run alone.

Two complete lists are needed in more than one test, the customer refresh from 0.1 to 12.0 and the trade refresh from 1.0 to 1.001. I name them `kCustomerStatements` and `kTradeStatements` next to `kPendingWork`. The customer list moves there from `KeyBatchesOvershootTheEnd` with its four texts unchanged, and that test compares with the constant. Its strength stays the same, because the constant is still a list of literal statements and is not computed from the fractions.

The trade list has to be worked out. One scale unit is 17280000 trade ids, so 1.001 ends at 17297280. Batches of 5000 ids from 17280000 end at 17285000, 17290000, 17295000 and 17300000, and the fourth one covers the end. The tail then deletes everything above 17300000, so the list has five statements. The end lies well inside the fourth batch, so rounding in the multiplication cannot change the number of batches.

Take the trade refresh as a concrete input. At present, with an error on the batch up to 17290000, the test expects three statements, the last one being the tail above 17285000, and stops there. With the new lines it also expects exactly one error message, `ORA-30036: unable to extend segment`, and then runs the same job again. That run must send all five statements. A job that remembered 17285000 as its first batch not done would begin in the wrong place and fail the comparison.

Failures at other positions are better served by a table than by more hand-written blocks. Each row gives the class, the two fractions, the position of the failing statement counted from 1, and the whole list. The statements expected from the failed run are then the first part of that list, up to and including the failing one. This keeps one source for both expectations, so a row cannot contradict itself.

That shortcut is only right where nothing follows the failing statement. A failing trade batch is still followed by a tail which starts at the first batch not done, and that tail is not the next entry of the complete list. I therefore leave that case in `FailuresAndCancellation` with its explicit list, and the table holds for the trade classes only a failing tail. A failing batch of accounts selected by customer keys may behave in a similar way, which I would have to check, so for `E_CUSTOMER_ACCOUNT` the table also fails the tail and nothing earlier.

For the customer keys the table fails the first batch and the last statement. With position 1 the failed run must send just the delete from 100 to 5100, and with position 4 it must send all four statements and still answer `FALSE`. In both cases the next run must send all four. The last position is the interesting one, because by then every batch has succeeded, and a job that returned the result of its batches alone would wrongly report success.

The remaining rows cover the company keys, the tails behind batches and behind a truncate, and truncates that are the whole job. The row for `E_ACCOUNT_PERMISSION` from 0.0 to 1.0 fails the delete after the truncate, where an emptied table might tempt the code to ignore the tail's result. The jobs' header says that a refresh that fails answers 0, so each row expects `FALSE` and one error record from the first run.

The symbol refresh is different because it sends one delete per symbol. The present failure there matches any delete from `E_LAST_TRADE`, so it always hits the first statement. I add a failure on `sent[99]`, an exact text from the complete run the test has already recorded. The failed run must equal the first 100 entries of `sent`, and the following run must equal all of `sent`. This pins down both that the job stops at once and that it returns to the first symbol.

Cancellation needs one more step, because the request stays set on the job until `ResetCancel` is called. The new lines call it before each repeated run, which is what a caller who wants to reuse the job has to do. For the customer refresh I also add a cancellation after the second progress message, using the existing `CancelAfter` handler. The run must then have sent the batches up to 5100 and 10100 and nothing else, not even the delete of the keys above. That differs from the trade refresh, which finishes with its tail when cancelled.

I deliberately assert no message text for the cancelled runs, since what a cancelled job reports is not something the tests currently state, and the point here is the work it does. The handler is put back with `driver->AddHandler(&errors)` before the repeated run, so the cancelling handler takes no part in it and errors are recorded directly again.

The truncate failure gains its message as well. Error 54 is formatted with five digits, so the expected text is `ORA-00054: resource busy`. The broker job has to live in a variable for this, because today it is a temporary that is gone after its only call. No existing expectation is weakened: the return values, statement lists and counts that are checked now are still checked, and the repeated runs come after them.

@@ -13,6 +13,24 @@
 namespace {
 
 const char kPendingWork[] = "SELECT DBMS_TRANSACTION.LOCAL_TRANSACTION_ID FROM DUAL";
+
+// The whole refresh of E_CUSTOMER from 0.1 to 12.0.
+const std::vector<std::string> kCustomerStatements = {
+    "DELETE FROM E_CUSTOMER WHERE C_ID > 100 AND C_ID <= 5100",
+    "DELETE FROM E_CUSTOMER WHERE C_ID > 5100 AND C_ID <= 10100",
+    "DELETE FROM E_CUSTOMER WHERE C_ID > 10100 AND C_ID <= 15100",
+    "DELETE FROM E_CUSTOMER WHERE C_ID > 15100",
+};
+
+// The whole refresh of E_TRADE from 1.0 to 1.001: the ids up to 17297280 in
+// batches of 5000, then every id above them.
+const std::vector<std::string> kTradeStatements = {
+    "DELETE FROM E_TRADE WHERE T_ID > 17280000 AND T_ID <= 17285000",
+    "DELETE FROM E_TRADE WHERE T_ID > 17285000 AND T_ID <= 17290000",
+    "DELETE FROM E_TRADE WHERE T_ID > 17290000 AND T_ID <= 17295000",
+    "DELETE FROM E_TRADE WHERE T_ID > 17295000 AND T_ID <= 17300000",
+    "DELETE FROM E_TRADE WHERE T_ID > 17300000",
+};
 
 class TPCEOraRefresh : public tpceora::PluginTest {
 protected:
@@ -42,6 +60,17 @@
     }
 
     std::vector<std::string> Infos() const { return Messages(INFO_LEVEL); }
+
+    // Runs the job with nothing scripted to fail: whatever stopped its last
+    // run, it sends all of its statements and reports no error.
+    void ExpectFullRun(CXact& job, const std::vector<std::string>& statements)
+    {
+        si::Reset();
+        errors.records.clear();
+        EXPECT_TRUE(job.Execute());
+        EXPECT_EQ(Sent(), statements);
+        EXPECT_TRUE(Messages(ERROR_LEVEL).empty()) << ::testing::PrintToString(Messages(ERROR_LEVEL));
+    }
 };
 
 // Asks the job to stop after the given number of progress messages and
@@ -71,12 +100,7 @@
     std::unique_ptr<CXact> job = Refresh(L"CTPCE_Refresh_E_Customer_ORA8", 0.1, 12.0);
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->Execute());
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "DELETE FROM E_CUSTOMER WHERE C_ID > 100 AND C_ID <= 5100",
-                          "DELETE FROM E_CUSTOMER WHERE C_ID > 5100 AND C_ID <= 10100",
-                          "DELETE FROM E_CUSTOMER WHERE C_ID > 10100 AND C_ID <= 15100",
-                          "DELETE FROM E_CUSTOMER WHERE C_ID > 15100",
-                      }));
+    EXPECT_EQ(Sent(), kCustomerStatements);
     EXPECT_EQ(Infos(), (std::vector<std::string>{
                            "Refresh Table E_CUSTOMER (42.02%) was completed.",
                            "Refresh Table E_CUSTOMER (84.03%) was completed.",
@@ -169,6 +193,15 @@
     EXPECT_FALSE(last->Execute());
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Messages(ERROR_LEVEL).size(), 1u);
+
+    // So does one amid the symbols; the next run begins at the first symbol.
+    si::Reset();
+    errors.records.clear();
+    si::On(sent[99]).Error(30036, "unable to extend segment");
+    EXPECT_FALSE(job->Execute());
+    EXPECT_EQ(Sent(), (std::vector<std::string>(sent.begin(), sent.begin() + 100)));
+    EXPECT_EQ(Messages(ERROR_LEVEL), (std::vector<std::string>{"ORA-30036: unable to extend segment"}));
+    ExpectFullRun(*job, sent);
 }
 
 TEST_F(TPCEOraRefresh, FailuresAndCancellation)
@@ -182,6 +215,7 @@
     EXPECT_EQ(Messages(ERROR_LEVEL), (std::vector<std::string>{"ORA-30036: unable to extend segment"}));
     const auto calls = Executes();
     EXPECT_EQ(calls[1].tx, si::TxState::Committed);
+    ExpectFullRun(*job, kCustomerStatements);
 
     // A failed trade batch is still followed by the tail, and fails the job.
     si::Reset();
@@ -194,11 +228,61 @@
                           "DELETE FROM E_TRADE WHERE T_ID > 17285000 AND T_ID <= 17290000",
                           "DELETE FROM E_TRADE WHERE T_ID > 17285000",
                       }));
+    EXPECT_EQ(Messages(ERROR_LEVEL), (std::vector<std::string>{"ORA-30036: unable to extend segment"}));
+    ExpectFullRun(*trades, kTradeStatements);
 
     // A failed truncate is the job's result.
     si::Reset();
     si::On("TRUNCATE TABLE E_BROKER").Error(54, "resource busy");
-    EXPECT_FALSE(Refresh(L"CTPCE_Refresh_E_Broker_ORA8", 0.0, 1.0)->Execute());
+    std::unique_ptr<CXact> broker = Refresh(L"CTPCE_Refresh_E_Broker_ORA8", 0.0, 1.0);
+    EXPECT_FALSE(broker->Execute());
+    EXPECT_EQ(Messages(ERROR_LEVEL), (std::vector<std::string>{"ORA-00054: resource busy"}));
+    ExpectFullRun(*broker, {"TRUNCATE TABLE E_BROKER"});
+}
+
+// A failure that ends the refresh: nothing follows the failed statement, the
+// job answers 0 with that one error, and its next run starts over.
+TEST_F(TPCEOraRefresh, AFailedRefreshStartsOver)
+{
+    const struct {
+        const char* name;
+        const wchar_t* className;
+        double f0, f1;
+        size_t failing;     // the statement that fails, from 1
+        std::vector<std::string> whole;
+    } cases[] = {
+        {"first key batch", L"CTPCE_Refresh_E_Customer_ORA8", 0.1, 12.0, 1, kCustomerStatements},
+        {"keys above the batches", L"CTPCE_Refresh_E_Customer_ORA8", 0.1, 12.0, 4, kCustomerStatements},
+        {"company key batch", L"CTPCE_Refresh_E_Financial_ORA8", 1.0, 2.0, 2,
+         {"DELETE FROM E_FINANCIAL WHERE FI_CO_ID > 500 AND FI_CO_ID <= 750",
+          "DELETE FROM E_FINANCIAL WHERE FI_CO_ID > 750 AND FI_CO_ID <= 1000",
+          "DELETE FROM E_FINANCIAL WHERE FI_CO_ID > 1000 AND FI_CO_ID <= 1250",
+          "DELETE FROM E_FINANCIAL WHERE FI_CO_ID > 1250"}},
+        {"tail of the customer keys", L"CTPCE_Refresh_E_Customer_Account_ORA8", 2.0, 3.0, 3,
+         {"DELETE FROM E_CUSTOMER_ACCOUNT WHERE CA_C_ID > 2000 AND CA_C_ID <= 3000",
+          "DELETE FROM E_CUSTOMER_ACCOUNT WHERE CA_C_ID > 3000 AND CA_C_ID <= 4000",
+          "DELETE FROM E_CUSTOMER_ACCOUNT WHERE CA_C_ID > 2000"}},
+        {"tail after a truncate", L"CTPCE_Refresh_E_Account_Permission_ORA8", 0.0, 1.0, 2,
+         {"TRUNCATE TABLE E_ACCOUNT_PERMISSION", "DELETE FROM E_ACCOUNT_PERMISSION WHERE AP_CA_ID > 0"}},
+        {"tail of the trades", L"CTPCE_Refresh_E_Trade_ORA8", 1.0, 1.001, 5, kTradeStatements},
+        {"tail of the cash transactions", L"CTPCE_Refresh_E_CashTransaction_ORA8", 1.0, 1.0, 2,
+         {"DELETE FROM E_CASH_TRANSACTION WHERE CT_T_ID > 17280000 AND CT_T_ID <= 17285000",
+          "DELETE FROM E_CASH_TRANSACTION WHERE CT_T_ID > 17280000"}},
+        {"fixed table", L"CTPCE_Refresh_E_Commision_Rate_ORA8", 0.0, 1.0, 1, {"TRUNCATE TABLE E_COMMISSION_RATE"}},
+        {"truncate job", L"CXact_Truncate_E_Holding_ORA8", 1.0, 1.0, 1, {"TRUNCATE TABLE E_HOLDING"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        si::Reset();
+        errors.records.clear();
+        si::On(c.whole[c.failing - 1]).Error(30036, "unable to extend segment");
+        std::unique_ptr<CXact> job = Refresh(c.className, c.f0, c.f1);
+        ASSERT_TRUE(job);
+        EXPECT_FALSE(job->Execute());
+        EXPECT_EQ(Sent(), (std::vector<std::string>(c.whole.begin(), c.whole.begin() + c.failing)));
+        EXPECT_EQ(Messages(ERROR_LEVEL), (std::vector<std::string>{"ORA-30036: unable to extend segment"}));
+        ExpectFullRun(*job, c.whole);
+    }
 }
 
 TEST_F(TPCEOraRefresh, CancelledRefreshFails)
@@ -208,6 +292,19 @@
     job->RequestCancel();
     EXPECT_FALSE(job->Execute());
     EXPECT_TRUE(Sent().empty());
+    job->ResetCancel();
+    ExpectFullRun(*job, kCustomerStatements);
+
+    // Cancelled after the second key batch: neither the third nor the keys
+    // above are tried.
+    si::Reset();
+    CancelAfter stop(*job, 2, errors);
+    driver->AddHandler(&stop);
+    EXPECT_FALSE(job->Execute());
+    driver->AddHandler(&errors);
+    EXPECT_EQ(Sent(), (std::vector<std::string>(kCustomerStatements.begin(), kCustomerStatements.begin() + 2)));
+    job->ResetCancel();
+    ExpectFullRun(*job, kCustomerStatements);
 
     // Cancelled after the first trade batch: the rest goes in one statement.
     si::Reset();
@@ -220,6 +317,8 @@
                           "DELETE FROM E_TRADE WHERE T_ID > 17280000 AND T_ID <= 17285000",
                           "DELETE FROM E_TRADE WHERE T_ID > 17285000",
                       }));
+    trades->ResetCancel();
+    ExpectFullRun(*trades, kTradeStatements);
 }
 
 // The job allocates its handle once, reuses it and frees it in
